When a class name is refused, the message gives a single reason, even if the name has several faults. A teacher who types "CE2, CM1; CM2" is told about the comma, corrects it, and is then refused again for the semicolon. A name that is too long or starts with a dot can hide a second fault in the same way. An emoji is also reported as half a character. We want the refusal of a non-empty name to tell all its faults at once, with each kind of forbidden character told once and the name quoted as written. Names with one fault should keep today's wording, emoji aside, and the same names should be accepted.

`classNameProblem` trims the name and then runs its checks one after another, and each failing check returns at once. Its own comment says that only the first failure is told: empty, too long, a forbidden character, then a leading dot. The loop over the characters behaves the same way, because it returns at the first `QChar` that `allowed` rejects. Somebody who has to correct a name with three faults therefore meets three refusals in a row.

Two inputs show this. "CE2, CM1; CM2" gives "« CE2, CM1; CM2 » contient une virgule" today, and nothing mentions the semicolon. ".CE2, CM1" gives "« .CE2, CM1 » contient une virgule", and the leading dot only comes up once the comma is gone. With the new behaviour the first becomes "« CE2, CM1; CM2 » contient une virgule et un point-virgule", and the second becomes "« .CE2, CM1 » contient une virgule, et commence par un point".

The cost is real because these names do not all come from a prompt that can be answered again straight away. `classNameRefusal` is used for the `--class` option, for class list files and for the classes of a register file. Each correction there probably means editing a file or a command line and starting the program again, so one complete message saves whole rounds.

I keep the reporting inside `classNameProblem` and collect the reasons in a `QStringList`, instead of offering a second function that returns a list. Callers use the result as a text, or only ask whether it is empty, and both uses keep working. An empty name still returns early with its own sentence, since nothing else can be said about it. For any other name, the length, the forbidden characters and the dot each contribute a verb phrase, and the quoted name is put in front once.

The wording needs some care because two levels of enumeration meet. Inside "contient", the characters are separated by commas, with "et" before the last one. The reasons themselves are joined with ", et ", so that "commence par un point" does not read as one more item of the character list. With a single reason no joiner appears, and the sentence has the same form as today: "« … » contient une virgule", or "« … » commence par un point".

Repeated characters must not make the message grow. "CE1, CE2, CM1" should still say "une virgule" once. I compare the descriptions and not the characters, because `named` deliberately gives the same words to a tab, a line break and other invisible characters. Comparing `QChar` values would print that long description twice for a name that holds both a tab and a line break. The order stays that of first appearance, so the first item told is the one told today.

Listing all the characters makes an existing awkwardness worse. `named` receives one `QChar`, but an emoji is stored as a surrogate pair, that is, two UTF-16 units. For "CE2 😀" the present loop stops on the high surrogate and quotes it alone, which is not a displayable character. A naive list would go on to quote the low surrogate as a second forbidden character. I therefore read a valid pair as one piece and let `named` take a `QString` holding the whole character, which gives "contient le caractère « 😀 »".

I do not want this to alter which names are accepted. `allowed` still judges a single UTF-16 unit, and for a pair I ask it about the first unit, which is a surrogate and so neither a letter nor a digit. A letter outside the Basic Multilingual Plane is still refused, only quoted whole. A stray surrogate without its partner is still handled as a single unit. The length is also still `name.size()`, so an emoji counts for two against `longest`.

Building the sentence last settles one more detail. The length message chains `.arg(name)` with two more `.arg` calls, so a "%2" typed in a long name is itself replaced by the length. I put only numbers into the length phrase, then insert the name and the joined reasons through one `arg` call with two arguments, which does not scan the inserted texts again. Such a name is then quoted as written, and its percent sign is reported as well if `allowed` rejects it, as I expect.

A test should pin down the two examples above word for word, a repeated comma told once, and a tab and a line break described once. It should also cover a name that is too long, starts with a dot and contains a comma, with the three reasons in that order: length, character, dot. One emoji case should check that the whole character is quoted, and single-fault names should keep their present sentences. Existing tests that look for one phrase in a refusal should still find it, but any that compare a multi-fault message in full have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks class names against one rule and folds them for comparison. classNameProblem gives the
- * first reason a trimmed name is refused, and classNameRefusal wraps it with where it was read and
+ * reasons to refuse a trimmed name, all at once, and classNameRefusal adds where it was read and
  * the rule. foldedName drops accents, capitals and extra spaces, so that sameClass and its callers
  * match names as a reader would.
  */
 #include "ClassName.h"
+
+#include <QStringList>
 
 namespace quiltaro {
 
@@ -20,7 +22,9 @@
            c == QChar(0x2019); // the typographic apostrophe of a French keyboard
 }
 
-QString named(QChar c) {
+// `character` is one character as read: a single UTF-16 unit, or the two of a surrogate pair.
+QString named(const QString& character) {
+    const QChar c = character.at(0);
     switch (c.unicode()) {
     case ',':
         return QStringLiteral("une virgule");
@@ -36,7 +40,33 @@
     // Tabs, line breaks and other invisible characters are described in words rather than shown.
     if (c.category() == QChar::Other_Control || c.isSpace())
         return QStringLiteral("un caractère invisible (tabulation, retour à la ligne…)");
-    return QStringLiteral("le caractère « %1 »").arg(c);
+    return QStringLiteral("le caractère « %1 »").arg(character);
+}
+
+// The forbidden characters of a name in words, in reading order, the same words told once.
+QStringList forbiddenIn(const QString& name) {
+    QStringList found;
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < name.size(); i += width) {
+        // An emoji takes two UTF-16 units, which mean nothing when shown apart.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                          name.at(i + 1).isLowSurrogate();
+        width = pair ? 2 : 1;
+        if (allowed(name.at(i)))
+            continue;
+        const QString told = named(name.mid(i, width));
+        if (!found.contains(told))
+            found << told;
+    }
+    return found;
+}
+
+// "une virgule, un point-virgule et une barre oblique".
+QString enumerated(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 et %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -50,22 +80,22 @@
 
 QString classNameProblem(const QString& written) {
     const QString name = written.trimmed();
-    // Checks run in this order and only the first failure is told: empty, too long, a forbidden
-    // character (the first one found), then a leading dot.
+    // An empty name has no other fault to tell. Any other name gets all its reasons at once, in
+    // this order: too long, the forbidden characters, then a leading dot.
     if (name.isEmpty())
         return QStringLiteral("le nom de la classe est vide");
+    QStringList reasons;
     if (name.size() > longest)
-        return QStringLiteral("« %1 » a %2 caractères, plus que %3")
-            .arg(name)
-            .arg(name.size())
-            .arg(longest);
-    for (const QChar c : name)
-        if (!allowed(c))
-            return QStringLiteral("« %1 » contient %2").arg(name, named(c));
+        reasons << QStringLiteral("a %1 caractères, plus que %2").arg(name.size()).arg(longest);
+    if (const QStringList found = forbiddenIn(name); !found.isEmpty())
+        reasons << QStringLiteral("contient %1").arg(enumerated(found));
     // "." and ".." name folders of their own.
     if (name.startsWith(QLatin1Char('.')))
-        return QStringLiteral("« %1 » commence par un point").arg(name);
-    return {};
+        reasons << QStringLiteral("commence par un point");
+    if (reasons.isEmpty())
+        return {};
+    // One arg call for both texts, so that a "%2" typed in the name is left as written.
+    return QStringLiteral("« %1 » %2").arg(name, reasons.join(QStringLiteral(", et ")));
 }
 
 QString classNameRefusal(const QString& name, const QString& where) {
